`gx5t gang` accepts a `--log` or `--db` that is one of the files the run reads: the `--board-ids` file, the configuration, or an image the configuration names. It opens its record outputs without comparing them with any of these, so records can end up appended to a file the next run depends on. The gang should refuse such an output before any board's write starts, with one line on stderr and exit status 7, the status it already gives for a log or database it cannot use. Other runs should behave as they do now.

RunGang opens its RecordSink with `std::vector<std::string>{}` as the third argument. That argument is the list of inputs which the outputs must not be, and RecordSink refuses any output that is one of them. With an empty list the refusal can never happen, so the gang holds a log open on whatever regular file `--log` names. The comment above the sink says the log and the database are proved before any board is touched, but this part of the proof is missing.

The board ids file is the clearest case. Only the gang knows about it, because the writes receive their own board's id and not the file. Suppose ids.txt holds `/dev/ttyUSB0=B1` and the command gives both `--board-ids ids.txt` and `--log ids.txt`. At present the sink compares ids.txt with nothing and accepts it, so each record goes in below the device line. On the next run TakeBoardIds meets a JSON line, and a line without "=" is an error, so the operator's file has to be repaired by hand.

The configuration is exposed in a less obvious way. A single write probably refuses a log that is its own configuration, and it probably does so before it prints a result event. The gang treats a write that ends without reporting as one whose record it must keep itself, and its sink is already open on that same configuration. The child's refusal would then be followed by the parent appending a record to the very file the child protected. That inference depends on code elsewhere, but the empty input list is enough reason to close the gap here.

For the board ids file and the configuration, the remedy is to give the constructor the list it asks for. It already throws a std::runtime_error with the message to show, and the existing handler already turns that into a line on stderr and status 7. The ids path is a host path as it stands. The configuration is not necessarily one: it may be a name on a drive mapped with `--drive`, and its case may differ from the file's. I therefore resolve it with HostFileSystem::HostPath, after the same option reading that ImageDigests does today.

That option reading is the first half of ImageDigests, so I move it into ReadGangHostOptions and let both users call it. ConfigHostPath then needs only a HostFileSystem with the drives mapped. It does not need HostSeams, which also brings the serial ports, or an App, which needs a key source. This matters because the sink is opened before HostSignalKeys exists, and I want to keep that order.

The images are known only after the configuration has been read through an App, and by then the signal handlers are installed. One option is to open the sink after that reading and pass every input at once. I decide against it: opening the database can wait up to five seconds for a lock, and a Ctrl-C during that wait would then be noted instead of ending the program. So the sink stays where it is, and the images get a second check before RunGangBoards.

RecordSink::CheckAgainst exists for inputs known later, and it is the obvious candidate for that second check. Its declaration does not say what it throws, though. It probably lets a Failure through, and I would have to confirm that the std::exception handler catches one. SameHostFile, which RunGang already uses to find a device given twice, answers with a plain bool and follows links. It also lets the message say which option is wrong and which image it names. OutputOverImage is a short loop over it.

The function that reads the images now returns their host paths along with the digests. The paths are collected in a loop of their own before any image is held, so an image that cannot be read does not keep the others from being compared. HostPathOf returns an empty string for a name that resolves to nothing, and such a name is skipped, because no existing output can be that file. The digests are assigned only once all of them have been computed, so an unreadable image still leaves the list empty and each write still reports the failure itself.

As an example for the images, take A.CFG in /work naming APP.SFL, with the file on disk called app.sfl, and a run from /work with `--log app.sfl`. At present the gang computes the digests and goes straight on to start the writes with its log open on the image. With the change, the collected path is /work/app.sfl, SameHostFile finds it to be the log, and the gang prints `gx5t gang: --log app.sfl is the image /work/app.sfl (exit status 7)`. It returns before HostChildProcesses is even constructed.

Both refusals should read the same way, so the existing fprintf and return move into a small function, RefuseOutput, beside Usage. The text for a log or database that cannot be opened keeps its form and its status. What a caller does notice is that the writes no longer start when an output is an input, so no summary table follows. If the writes have been refusing an image given as the log under their own image status, the gang now answers 7 in that case as well.

Some inputs should change nothing. A log that does not exist yet is not the same file as any existing input. With no `--log` and no `--db`, both paths are empty and match no image. If the drives or the configuration's name cannot be taken, ConfigHostPath returns an empty string, which is left out of the inputs, and the writes go on to report the problem as they do now.

A test should run the gang with the log set in turn to the ids file, the configuration and an image. Each time it should expect status 7, no child started and the file's bytes unchanged. One case should reach the image through a symbolic link or a name in another case, and another should combine a missing first image with a log that is the second one. A run with an ordinary log and a missing image should still reach the writes, so that the check is not stricter than intended.

@@ -32,18 +32,69 @@
   return exit_status::kUsage;
 }
 
-// The SHA-256 of each image the writes will send, read as a write finds
-// its configuration and images (the same drives and names); nothing when
-// any of them cannot be read, which each write then reports as its own
-// failure.
-std::vector<std::string> ImageDigests(const GangCommand& command, HostClock& clock, HostSignalKeys& keys) {
+// A log or a database that cannot take the records, said before any
+// board's write is started.
+int RefuseOutput(const std::string& why) {
+  std::fprintf(stderr, "gx5t gang: %s (exit status %d)\n", why.c_str(), exit_status::kConfiguration);
+  return exit_status::kConfiguration;
+}
+
+// The drives and the configuration's name as each write takes them; false
+// when they cannot be taken, which each write then reports itself.
+bool ReadGangHostOptions(const GangCommand& command, HostOptions& options) {
   std::vector<std::string> args;
   for (const std::string& d : command.drives) args.insert(args.end(), {"--drive", d});
   args.push_back(command.config);
+  if (!ReadHostOptions(ParseCommandLine(args, HostOptionSpecs()), options)) return false;
+  SetConfigName(command.config, options);
+  return options.error.empty();
+}
+
+// The host path a DOS name leads to; "" when it cannot be resolved.
+std::string HostPathOf(HostFileSystem& files, const std::string& dos_name) {
+  try {
+    return files.HostPath(dos_name);
+  } catch (...) {
+    return "";
+  }
+}
+
+// The configuration's host path; "" when the drives lead to none.
+std::string ConfigHostPath(const GangCommand& command) {
   HostOptions options;
-  if (!ReadHostOptions(ParseCommandLine(args, HostOptionSpecs()), options)) return {};
-  SetConfigName(command.config, options);
-  if (!options.error.empty()) return {};
+  if (!ReadGangHostOptions(command, options)) return "";
+  try {
+    HostFileSystem files;
+    for (const auto& [letter, dir] : options.drives) files.MapDrive(letter, dir);
+    return HostPathOf(files, options.tail);
+  } catch (...) {
+    return "";
+  }
+}
+
+// The images the writes will send.
+struct GangImages {
+  std::vector<std::string> paths;   // the host path of each that can be resolved
+  std::vector<std::string> sha256;  // one per image; empty when any cannot be read
+};
+
+// The refusal of a log or a database that is one of the images; "" when
+// neither is.
+std::string OutputOverImage(const GangCommand& command, const std::vector<std::string>& images) {
+  for (const std::string& image : images) {
+    if (SameHostFile(command.log, image)) return "--log " + command.log + " is the image " + image;
+    if (SameHostFile(command.db, image)) return "--db " + command.db + " is the image " + image;
+  }
+  return "";
+}
+
+// The images, found and read as a write finds its configuration and images
+// (the same drives and names). What cannot be read is left out here: each
+// write then reports it as its own failure.
+GangImages ReadGangImages(const GangCommand& command, HostClock& clock, HostSignalKeys& keys) {
+  GangImages images;
+  HostOptions options;
+  if (!ReadGangHostOptions(command, options)) return images;
   try {
     HostSeams host(options, "");
     LineDisplay display([](std::string_view, bool) {});
@@ -51,12 +102,17 @@
     int mode = 3;
     std::string mode_name;
     ReadModeOption(command.mode_name, &mode, &mode_name);
+    const std::vector<std::string> names = ReadImageNames(app, mode);
+    // Every path first: an image that cannot be read hides no other.
+    for (const std::string& name : names)
+      if (const std::string path = HostPathOf(host.files, name); !path.empty()) images.paths.push_back(path);
     std::vector<std::string> digests;
-    for (const std::string& name : ReadImageNames(app, mode)) digests.push_back(Sha256Hex(host.files.Hold(name)));
-    return digests;
+    for (const std::string& name : names) digests.push_back(Sha256Hex(host.files.Hold(name)));
+    images.sha256 = digests;
   } catch (...) {
-    return {};
+    // The digests stay empty.
   }
+  return images;
 }
 
 }  // namespace
@@ -84,18 +140,25 @@
   const std::string start_time = UtcTimestamp();
   // The log and the database are proved before any board is touched; the
   // gang keeps its own records in them for writes that end without one.
+  // Neither may be a file the run reads; the images are compared below,
+  // once the configuration has named them.
+  std::vector<std::string> inputs;
+  for (const std::string& input : {command.board_ids_file, ConfigHostPath(command)})
+    if (!input.empty()) inputs.push_back(input);
   std::optional<RecordSink> sink;
   try {
-    sink.emplace(command.log, command.db, std::vector<std::string>{});
+    sink.emplace(command.log, command.db, inputs);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gx5t gang: %s (exit status %d)\n", e.what(), exit_status::kConfiguration);
-    return exit_status::kConfiguration;
+    return RefuseOutput(e.what());
   }
 
   HostClock clock;
   HostSignalKeys keys(clock);  // the end signals are noted from here on
   // Read once here, so that every board gets the same image.
-  command.image_sha256 = ImageDigests(command, clock, keys);
+  const GangImages images = ReadGangImages(command, clock, keys);
+  if (const std::string refused = OutputOverImage(command, images.paths); !refused.empty())
+    return RefuseOutput(refused);
+  command.image_sha256 = images.sha256;
 
   HostChildProcesses children(clock);
   GangSeams seams{children, clock, [] { return HostSignalKeys::Received(); }};
